The crossing test in the motion tests sends each vehicle one way: in at its start, through the gateway, and out at the far side. A pupil can also turn a vehicle round with its arrows, and then the sensors, the board's labels and the drawing order must follow it back. Please have both vehicles also turn back once they are past the gateway, with and without piloting, and leave on the side they came from. The restacking test should likewise show that coming back across the line in front of the gate restacks the scene once.

The crossing test is a table of four rows, the incoming and the outgoing vehicle, each with and without piloting. Each row sends its vehicle off in one fixed direction, -1 or 1, and that direction is also used to check every step: the position must change by `QPoint(4 * direction, -direction)`. The vehicle therefore goes out at the far side, at -152 for the incoming one and at 684 for the outgoing one. No row of this table ever brings a vehicle back.

That leaves half of the behaviour unchecked here. A sensor that switches on when a vehicle enters from one side can still fail when it enters from the other, for example if a bound is wrong by one step or if the drawing order is decided by the direction instead of the place. The model describes the beam and the loop as ranges of the vehicle's left, and the restacking as following the vehicle's place, so the expected readings on the way back are the same as on the way out.

For this reason I extend the existing table instead of writing a second crossing test. The checks in the loop compare the current left with the bounds of the row, and they don't need to know which way the vehicle is going. A separate test would repeat those checks, and the two copies could drift apart. One more column, `turnsAt`, is enough to say where a vehicle turns round, and the four existing rows give -1 there.

The value -1 is safe as "goes straight on". The incoming vehicle starts at 624 and the outgoing one at -4, and both move by 4, so their lefts are always multiples of 4. A left of -1 can't occur, and those four rows run exactly as they do today.

I could place a vehicle directly on the far side and drive it back from there, which would be shorter. However, the test would then begin from a drawing order that no drive has produced, and it would depend on how the scene stacks a piece that is merely put down. Turning round in the middle of the drive starts from a state the way out has already checked, and it is also what a pupil does with the arrows.

The turning points have to lie beyond everything the row checks. For the incoming vehicle the loop ends at 104, so it turns at 100, where it is clear of both sensors. For the outgoing vehicle the beam ends at 388 and the change of drawing order is at 376, so it turns at 400. In this way each vehicle passes the whole beam, the whole loop and the line in front of the gate in both directions.

Take the outgoing vehicle at 400. Under the present code the next tick takes it to 404, and it continues until it leaves at 684. In the new row it is sent the other way once the checks at 400 are done, so the next tick must give 396 and a top one pixel lower. It then meets the beam again at 388, is still behind the gate at 376, must be in front of it at 372, and leaves at -152.

The incoming vehicle shows the same thing from the other side. Today it goes from 100 to 96 and leaves at -152. When it turns back, it goes from 100 to 104 and is on the loop at once, leaves the loop after 236, is in neither range at 240, and cuts the beam from 244 to 316. It then runs on to 680, which the model still counts as inside the scene, and leaves at 684.

Two directions now have to be kept apart in the test. The `within` helper uses `direction` to know which bound of a row is the larger, and that must stay the direction of the way out, or the ranges would read as empty on the way back. The check of each step needs the direction the vehicle has at that moment, so it uses a separate variable, `heading`, which changes sign at the turning point. The comments that speak of driving order need to say that they mean the way out.

The limit of 400 ticks still holds. The incoming vehicle takes 131 ticks to reach 100 and 146 to go from there to 684, which makes 277. The outgoing one takes 101 ticks to reach 400 and 138 to come back to -152, which makes 239. The checks after the loop also apply unchanged: the vehicle is hidden, it has stopped, and its radio group is on "Arrêt". I expect the incoming vehicle's group to stay enabled as it does after a forward exit, because the model's event for leaving names the vehicle and not the side.

The restacking test needs its own return journey, because the crossing checks the order and not how often it is rebuilt. It ends at 296, in front of the gate, with a count of one. I send the vehicle back from there and let one step, to 300, pass before I set the count to zero, since giving the vehicle its new direction places the pieces again and may restack them. The test treats its first tick on the way out in the same way, for a similar reason.

From 300, three steps lead to 312, where the vehicle is still in front and the count must be zero. The next step leads to 316, where it must be behind the gate with a count of exactly one. I stop there on purpose, because at 320 the vehicle leaves the beam and the sensor's pictures change, and this test should count nothing but the change of order. Together the two tests pin down that place alone decides what is sensed and drawn, whichever way a vehicle moves.

@@ -470,12 +470,14 @@
 // All positions are lefts after a move. The incoming vehicle reaches 316 after 77 steps of 4, so
 // its button places it at 624; the outgoing one reaches 296 after 75, so it starts at -4. The
 // incoming vehicle leaves the beam before it meets the loop, with 240 in neither, while the
-// outgoing one is in both from 296 to 316.
+// outgoing one is in both from 296 to 316. A vehicle that turns back does so clear of both sensors
+// and past the line where the drawing order changes, so it meets everything again the other way
+// round and leaves on the side it came from.
 void TestMotion::crossing_data()
 {
     QTest::addColumn<bool>("incoming");
     QTest::addColumn<bool>("piloting");
-    QTest::addColumn<int>("beamFrom"); // the first and last lefts in the beam, in driving order
+    QTest::addColumn<int>("beamFrom"); // the first and last lefts in the beam, on the way out
     QTest::addColumn<int>("beamTo");
     QTest::addColumn<int>("loopFrom");
     QTest::addColumn<int>("loopTo");
@@ -483,13 +485,24 @@
     QTest::addColumn<int>("behindFrom"); // drawn behind the gate from this left on, rightwards
     QTest::addColumn<int>("leavesAt");
     QTest::addColumn<bool>("groupStaysEnabled");
-
-    QTest::newRow("incoming") << true << false << 316 << 244 << 236 << 104 << 77 << 316 << -152 << true;
+    QTest::addColumn<int>("turnsAt"); // -1, which no vehicle's left ever is: goes straight on
+
+    QTest::newRow("incoming")
+        << true << false << 316 << 244 << 236 << 104 << 77 << 316 << -152 << true << -1;
     QTest::newRow("incoming, piloted")
-        << true << true << 316 << 244 << 236 << 104 << 77 << 316 << -152 << true;
-    QTest::newRow("outgoing") << false << false << 296 << 388 << 172 << 316 << 75 << 376 << 684 << false;
+        << true << true << 316 << 244 << 236 << 104 << 77 << 316 << -152 << true << -1;
+    QTest::newRow("incoming, turning back")
+        << true << false << 316 << 244 << 236 << 104 << 77 << 316 << 684 << true << 100;
+    QTest::newRow("incoming, turning back, piloted")
+        << true << true << 316 << 244 << 236 << 104 << 77 << 316 << 684 << true << 100;
+    QTest::newRow("outgoing")
+        << false << false << 296 << 388 << 172 << 316 << 75 << 376 << 684 << false << -1;
     QTest::newRow("outgoing, piloted")
-        << false << true << 296 << 388 << 172 << 316 << 75 << 376 << 684 << false;
+        << false << true << 296 << 388 << 172 << 316 << 75 << 376 << 684 << false << -1;
+    QTest::newRow("outgoing, turning back")
+        << false << false << 296 << 388 << 172 << 316 << 75 << 376 << -152 << false << 400;
+    QTest::newRow("outgoing, turning back, piloted")
+        << false << true << 296 << 388 << 172 << 316 << 75 << 376 << -152 << false << 400;
 }
 
 void TestMotion::crossing()
@@ -504,6 +517,7 @@
     QFETCH(int, behindFrom);
     QFETCH(int, leavesAt);
     QFETCH(bool, groupStaysEnabled);
+    QFETCH(int, turnsAt);
 
     // With the gate open no vehicle meets it.
     placeGate(gateOpen);
@@ -518,14 +532,17 @@
     const int direction = incoming ? -1 : 1;
     drive(incoming, direction);
 
-    // The bounds are in driving order, so for the incoming vehicle the first is the larger: 316
-    // down to 244. Both ends belong to the range.
+    // The bounds are in the order of the way out, so for the incoming vehicle the first is the
+    // larger: 316 down to 244. Both ends belong to the range, whichever way the vehicle is going.
     const auto within = [direction](int left, int from, int to) {
         return direction < 0 ? left <= from && left >= to : left >= from && left <= to;
     };
+    // The way the vehicle is going now; "direction" stays that of the way out.
+    int heading = direction;
     int ticks = 0;
     // A full crossing takes (624 + 152) / 4 = 194 ticks for the incoming vehicle and (684 + 4) / 4
-    // = 172 for the outgoing one, so 400 is reached just when a vehicle fails to stop.
+    // = 172 for the outgoing one. Turning back, the incoming vehicle takes 131 ticks out and 146
+    // back, the outgoing one 101 and 138, so 400 is reached just when a vehicle fails to stop.
     while (driven(incoming) && ticks < 400) {
         const QPoint before = car->pos();
         tick();
@@ -535,7 +552,7 @@
         // and not by the checks for a vehicle still on its way.
         if (left == leavesAt)
             break;
-        QCOMPARE(car->pos(), before + QPoint(4 * direction, -direction));
+        QCOMPARE(car->pos(), before + QPoint(4 * heading, -heading));
         if (ticks == ticksToBeam)
             QCOMPARE(left, beamFrom);
         const bool inBeam = within(left, beamFrom, beamTo);
@@ -562,6 +579,12 @@
                 QCOMPARE(mainParts().lab[slot]->color(), Colors::yellow);
         }
         QVERIFY(!fmaquette->installation().collision);
+        // Turned round without stopping, as by its other arrow. The way back does not pass this
+        // left again, so the vehicle turns once.
+        if (left == turnsAt) {
+            heading = -direction;
+            drive(incoming, heading);
+        }
     }
     QCOMPARE(car->left(), leavesAt);
     QVERIFY(!car->isVisible());
@@ -605,6 +628,25 @@
     // Four more steps, to 296, stay in front of the gate, so the count must remain at one.
     tick(4);
     QCoreApplication::processEvents();
+    QCOMPARE(counter.calls, 1);
+
+    // Turning back places the pieces anew and may restack them, so the count starts again after
+    // the first step back, to 300. Three more, to 312, are still in front of the gate.
+    drive(true, 1);
+    tick();
+    QCoreApplication::processEvents();
+    counter.calls = 0;
+    tick(3);
+    QCoreApplication::processEvents();
+    QCOMPARE(car->left(), 312);
+    QVERIFY(inFrontOfGate(car));
+    QCOMPARE(counter.calls, 0);
+
+    // Crossing the same line the other way restacks once too.
+    tick();
+    QCoreApplication::processEvents();
+    QCOMPARE(car->left(), 316);
+    QVERIFY(behindGate(car));
     QCOMPARE(counter.calls, 1);
 }
 
